The item search tests check finding items by text in detail, but they check choosing items by text only thinly. A wrong selection could therefore go unnoticed in the dialogs, which depend on it. Please cover choosing for combo boxes and list boxes alike: starting after a given item, keeping or not having a selection when nothing matches, and an empty list. Also check that searching alone selects nothing, that a chosen item still has the data stored with it in a sorted list, and that setting a drop-down list's text selects only a whole-text match, without notifying the parent.

The opening comment of this test file says that dialogs use these lists to find and choose items by their text. The finding half goes through the `find` helper, which serves a combo box and a list box alike. That lets one table of cases run against both kinds. The choosing half has no such helper, so its checks call `SelectString` on one concrete control at a time.

Those direct checks are sound but narrow. The combo box part asks for L"CHS", expects `CB_ERR`, and then expects `GetCurSel` to be 1. The list box part asks for L"x", expects `LB_ERR`, and then expects `GetCurSel` to be 2. After the failed call, the combo box part does not read the shown text again, so a control that kept the index but blanked its text would still pass.

What I want is a choosing counterpart to `find`, with small companions to read the selection, set it, and store and read item data. Like `find`, they branch on the first letter of the class name, so a test can loop over `kKinds` without caring which control it holds. A templated helper on the control type would also work, but the tests iterate over `ListKind` values at run time, so a template would need a dispatch on the kind anyway.

I considered running every prefix row of the existing search table through `SelectString` as well. I decide against it, because those rows are written for finding and have no column for the selection that exists beforehand. That earlier selection is exactly what matters when a call fails. A separate table with the selection before the call, the answer, and the selection after it states the expectation directly.

The new table uses the unsorted items "HEA-200", "hea", "IPE-200" and "HEA" at indexes 0 to 3. Take a start after 1 with the prefix L"HEA". The search has to pass over index 2, "IPE-200", and stop at index 3, so `SelectString` answers 3 and item 3 is selected. The present selection checks around L"CHS" and L"x" only start from -1 and match nothing, so they do not show this. With the new case, a control that ignored its start argument would select index 0 and fail.

One case separates the start argument from the current selection. With item 3 selected and a start after 0, the prefix L"hea" must select index 1. An implementation that continued from the selected item instead would give some other index. I consider this worth its own row, because both values are plain indexes and are easily confused in the code of a control.

For failures I pin two states. With item 2 selected and no item beginning with L"UPN", the answer is -1 and item 2 stays selected. With nothing selected and the prefix L"HEA-2000", the answer is -1 and there is still no selection. `CB_ERR` and `LB_ERR` are both -1, so a single number serves both kinds. `CComboBox` documents that `SelectString` makes no change when nothing matches, and the existing L"x" check already expects the same of the list box.

The search test gets one more check in its loop: after each search the list still has no selected item. Nothing in that test selects anything, so the expected value is -1 throughout. This marks the boundary between finding and choosing. Without it, a search that moved the selection as a side effect would pass every row. The empty-list test gets the matching pair: choosing L"a" answers -1 and leaves nothing selected.

I also add two rows to the search table, since choosing rests on the same matches. A prefix L"HEA" after index 1 finds index 3, and the whole text L"IPE" finds nothing because the only similar item is "IPE-200". The existing row for L"HEA-2000" covers a search text that is longer than an item. The whole-text row covers the opposite mistake, where a shorter text is accepted as a whole match.

Dialogs probably choose an item by its text and then read the value stored with it, so item data belongs in this picture. In a sorted list "UPN-100" is added first and lands at 0, then "HEA-200" goes in at 0, and "IPE-200" goes in at 1, so "UPN-100" ends at 2. Its data, 31, is stored while it is at 0. Choosing it by text afterwards must still give 31. Data kept by position instead of by item would give the wrong value here.

The combo box has a second way to choose by text. `CComboBox` documents that setting the text of a drop-down list selects the item with exactly that text, ignoring letter case, and otherwise leaves the selection alone. This differs from `SelectString`, which accepts a prefix, so the two need separate expectations. Only the combo box documents this behaviour, so I do not write that test for both kinds.

With the sorted items "HEA", "HEA-200" and "IPE-200", setting L"hea-200" selects index 1 and the window shows "HEA-200" in the item's own letter case. Setting L"IPE" afterwards must change neither the index nor the text, although "IPE-200" begins with it. Setting L"hea" then selects index 0 and not the longer item. None of the present checks in these places calls `SetWindowText`, so a prefix match there would go unnoticed today.

Selections made from code are documented to send nothing. A combo box needs no special style to report to its parent, so `ControlHost::take` is a fair witness: I expect it to be empty after the `SelectString` calls and after the text changes. I leave the same check out for the list box, because it notifies only with `LBS_NOTIFY`, and a plain list would pass without proving anything. For the list box I use `GetSel` instead, which must be positive for item 2 and 0 for item 0 after the failed choice.

All existing checks keep their expectations, and no control code changes. Everything new rests on documented behaviour of the controls or on what the neighbouring checks already expect. The one inference is that item data moves with its item in a sorted list, which is the natural reading of data stored per item. The opening comment should also mention selection by text, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Sorted insertion and the prefix and whole-text searches of combo boxes and
-// list boxes, as dialogs use them to find and choose items by their text.
+// Sorted insertion, the prefix and whole-text searches and the selection by
+// text of combo boxes and list boxes, as dialogs use them to find and choose
+// items by their text.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -67,6 +68,41 @@
     }
     CListBox& l = as<CListBox>(list);
     return exact ? l.FindStringExact(startAfter, text) : l.FindString(startAfter, text);
+}
+
+// Selects an item by its prefix through SelectString. The result is the index selected, or -1 when
+// nothing matches.
+int choose(const ListKind& kind, HWND list, int startAfter, const wchar_t* prefix) {
+    return kind.className[0] == L'C' ? as<CComboBox>(list).SelectString(startAfter, prefix)
+                                     : as<CListBox>(list).SelectString(startAfter, prefix);
+}
+
+// The index of the selected item, or -1 when no item is selected.
+int chosen(const ListKind& kind, HWND list) {
+    return kind.className[0] == L'C' ? as<CComboBox>(list).GetCurSel()
+                                     : as<CListBox>(list).GetCurSel();
+}
+
+// Selects the item at the index; -1 clears the selection.
+void setChosen(const ListKind& kind, HWND list, int index) {
+    if (kind.className[0] == L'C') {
+        as<CComboBox>(list).SetCurSel(index);
+    } else {
+        as<CListBox>(list).SetCurSel(index);
+    }
+}
+
+void setData(const ListKind& kind, HWND list, int index, DWORD_PTR data) {
+    if (kind.className[0] == L'C') {
+        as<CComboBox>(list).SetItemData(index, data);
+    } else {
+        as<CListBox>(list).SetItemData(index, data);
+    }
+}
+
+DWORD_PTR dataOf(const ListKind& kind, HWND list, int index) {
+    return kind.className[0] == L'C' ? as<CComboBox>(list).GetItemData(index)
+                                     : as<CListBox>(list).GetItemData(index);
 }
 
 // With both kinds sorted, each AddString answers the index where the item landed. For example,
@@ -146,6 +182,8 @@
         {"whole text found only at the start item", 2, L"ipe-200", true, 2},
         {"no item matches", -1, L"UPN", false, -1},
         {"a longer text is no prefix", -1, L"HEA-2000", false, -1},
+        {"prefix passes over other items", 1, L"HEA", false, 3},
+        {"the beginning of an item is no whole text", -1, L"IPE", true, -1},
         {"a start index past the end searches from the start", 9, L"IPE", false, 2},
         {"an empty prefix matches the next item", 1, L"", false, 2},
     };
@@ -159,6 +197,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             EXPECT_EQ(find(kind, list, c.startAfter, c.text, c.exact), c.found);
+            // Finding an item does not choose it.
+            EXPECT_EQ(chosen(kind, list), -1);
         }
     }
 }
@@ -171,6 +211,8 @@
         const HWND list = host.add(kind.className, kind.unsortedStyle, 10);
         EXPECT_EQ(find(kind, list, -1, L"", false), -1);
         EXPECT_EQ(find(kind, list, -1, L"a", true), -1);
+        EXPECT_EQ(choose(kind, list, -1, L"a"), -1);
+        EXPECT_EQ(chosen(kind, list), -1);
     }
 }
 
@@ -188,6 +230,10 @@
     EXPECT_EQ(shown, Tvx_String(L"IPE-200"));
     EXPECT_EQ(combo.SelectString(-1, L"CHS"), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.GetWindowText(shown);
+    EXPECT_EQ(shown, Tvx_String(L"IPE-200"));
+    // A selection made from code does not notify the parent.
+    EXPECT_TRUE(host.take().empty());
 
     CListBox& list = as<CListBox>(host.add(L"LISTBOX", LBS_SORT, 11));
     for (const wchar_t* text : {L"UPN-100", L"HEA-200", L"IPE-200"})
@@ -198,6 +244,90 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.SelectString(-1, L"x"), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_GT(list.GetSel(2), 0);
+    EXPECT_EQ(list.GetSel(0), 0);
+}
+
+// Each case sets the selection first, so a failed call shows whether it was kept.
+TEST(ItemSearch, SelectStringStartsAfterTheGivenItemInBothKinds) {
+    struct Case {
+        const char* what;
+        int before;  // the selection before the call, -1 for none
+        int startAfter;
+        const wchar_t* prefix;
+        int answer;
+        int after;  // the selection after the call
+    };
+    // Items: 0 "HEA-200", 1 "hea", 2 "IPE-200", 3 "HEA".
+    const Case cases[] = {
+        {"the first match from the start", -1, -1, L"hea", 0, 0},
+        {"the next match after a hit", 0, 0, L"HEA", 1, 1},
+        {"other items are passed over", 1, 1, L"HEA", 3, 3},
+        {"the start item counts, not the selected one", 3, 0, L"hea", 1, 1},
+        {"the selected item can be chosen again", 2, 0, L"ipe", 2, 2},
+        {"no match keeps the selection", 2, -1, L"UPN", -1, 2},
+        {"no match selects nothing when nothing was selected", -1, -1, L"HEA-2000", -1, -1},
+    };
+    for (const ListKind& kind : kKinds) {
+        ControlHost host;
+        const HWND list = host.add(kind.className, kind.unsortedStyle, 10);
+        for (const wchar_t* text : {L"HEA-200", L"hea", L"IPE-200", L"HEA"})
+            addItem(kind, list, text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            setChosen(kind, list, c.before);
+            EXPECT_EQ(choose(kind, list, c.startAfter, c.prefix), c.answer);
+            EXPECT_EQ(chosen(kind, list), c.after);
+        }
+    }
+}
+
+// UPN-100 gets its data at index 0 and ends at index 2 once the other two are sorted in before it.
+TEST(ItemSearch, ChosenItemsOfASortedListHaveTheDataStoredWithThem) {
+    const struct {
+        const wchar_t* text;
+        DWORD_PTR data;
+    } added[] = {{L"UPN-100", 31}, {L"HEA-200", 12}, {L"IPE-200", 23}};
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ControlHost host;
+        const HWND list = host.add(kind.className, kind.sortedStyle, 10);
+        for (const auto& item : added)
+            setData(kind, list, addItem(kind, list, item.text), item.data);
+        for (const auto& item : added) {
+            EXPECT_NE(choose(kind, list, -1, item.text), -1);
+            EXPECT_EQ(dataOf(kind, list, chosen(kind, list)), item.data);
+        }
+    }
+}
+
+// Unlike SelectString, setting the text takes only a whole item text, in any letter case.
+TEST(ItemSearch, SettingTheTextOfADropDownListChoosesOnlyAWholeTextMatch) {
+    ControlHost host;
+    CComboBox& combo = as<CComboBox>(host.add(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, 10));
+    for (const wchar_t* text : {L"IPE-200", L"HEA-200", L"HEA"})
+        combo.AddString(text);
+    // Sorted: 0 "HEA", 1 "HEA-200", 2 "IPE-200". The cases run on one another's selection.
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        int index;
+        const wchar_t* shown;
+    } cases[] = {
+        {"whole text in another case", L"hea-200", 1, L"HEA-200"},
+        {"the beginning of an item changes nothing", L"IPE", 1, L"HEA-200"},
+        {"a longer text changes nothing", L"HEA-2000", 1, L"HEA-200"},
+        {"the shorter of two similar items", L"hea", 0, L"HEA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        combo.SetWindowText(c.text);
+        EXPECT_EQ(combo.GetCurSel(), c.index);
+        Tvx_String shown;
+        combo.GetWindowText(shown);
+        EXPECT_EQ(shown, Tvx_String(c.shown));
+    }
+    EXPECT_TRUE(host.take().empty());
 }
 
 // CCheckListBox takes over an owner-drawn list that keeps strings. Its check and enabled states
